When a modifier such as ttl() or flags() is called on a packet without a matching layer, the builder throws logic_error with a fixed sentence. The sentence says that no layer could be changed, but not which layers the modifier accepts or which ones the packet has. In a long chain, or in a helper that modifies a packet built elsewhere, the author has to work out both by hand. Please make the message state both, including for a packet that has no layers yet. Keep the exception type, the present opening sentence and the choice of layer as they are.

Modifiers find their layer through last(), which receives the kinds that the modifier accepts and walks layers_ from the newest entry backwards. It returns the first layer whose kind is in that list. When the loop ends without a match, it throws std::logic_error with one constant string: "the packet has no layer that this modifier could change". The exception is right, because such a call is a mistake in the test. The text is the weak part, since it is the same for each modifier and each packet.

At the point of the throw, last() holds both facts that the author needs. The parameter kinds says what was looked for, and layers_ says what is there. Neither reaches the message. This matters most where the chain and the modifier are apart: the differential tests, for instance, call options() on a packet p that is handed to them, so the failing expression does not show how p was built. An exception that escapes from a test usually leaves only its text, so the text should carry these facts.

Take a packet made with eth() and arp(), followed by ttl(1), where ttl() asks for an IPv4 or IPv6 layer. Today the text is only the constant sentence. With the change it reads "the packet has no layer that this modifier could change: it needs ipv4 or ipv6, the packet has eth, arp". That is enough to see that the modifier went to an ARP frame. For flags(), which asks for a TCP layer, on a packet of eth(), ipv4() and udp(), the text ends in "it needs tcp, the packet has eth, ipv4, udp", and the wrong transport is obvious.

The message could also name the modifier itself, but last() does not know it. Passing the name in would change the declaration of last() and every call to it, while the accepted kinds already narrow the modifier down to a small group. Printing the numeric values of layer_kind would be shorter to write, but then the reader would have to count enumerators. I therefore want a small name_of() function that returns the same words that the enumerators use, because most of these are also the names of the builder methods that a test author writes.

The name list needs a decision for raw. The PPP framing and payload bytes are stored as raw layers, so they appear as raw in the message. I keep that instead of inventing finer names, because it reflects what last() compares. A comment at name_of() says so, since an author who wrote ppp() might otherwise look for that word. The switch has no default label, so a compiler with the usual switch warning can point out a kind that is added later without a name. A value outside the enumeration gives "unknown".

The other edge case is an empty packet. Calling id() directly on packet() leaves layers_ empty, and a plain join would end the sentence after "the packet has" with nothing behind it. I replace the empty list with "no layers", so the text ends in "it needs ipv4, the packet has no layers". The list of wanted kinds needs no such fallback as long as each modifier passes at least one kind. The two lists use different separators: " or " for the alternatives, and ", " for the layers, which appear from the outside in because that is the order of layers_.

The search loop does not change, so a call that finds its layer today gets the same layer. The strings are built only after the loop has failed, so successful calls do no extra work. The exception remains std::logic_error and its text still begins with the present sentence. A check that compares the whole text would notice the longer message; I expect none exists, but that should be checked. The file also needs the <string> header, because it now uses std::string directly.

A test should pin down three things: a mismatch with several accepted kinds, where the order of the present layers is checked; a mismatch with a single accepted kind, which must contain no " or "; and the empty packet with its "no layers" ending. It is also worth asserting that the packet can still be modified and built after the exception has been caught, because the failing path only reads layers_.

@@ -4,12 +4,49 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tarvelo::test {
 namespace {
 
 constexpr u8 default_ttl = 64;
 constexpr u16 default_window = 0x2000;
+
+// The layer's name in an error message. PPP framing and payloads are raw layers and appear as such.
+constexpr std::string_view name_of(layer_kind what) {
+  switch (what) {
+    case layer_kind::eth:
+      return "eth";
+    case layer_kind::vlan:
+      return "vlan";
+    case layer_kind::pppoe:
+      return "pppoe";
+    case layer_kind::arp:
+      return "arp";
+    case layer_kind::ipv4:
+      return "ipv4";
+    case layer_kind::ipv6:
+      return "ipv6";
+    case layer_kind::tcp:
+      return "tcp";
+    case layer_kind::udp:
+      return "udp";
+    case layer_kind::icmp:
+      return "icmp";
+    case layer_kind::gre:
+      return "gre";
+    case layer_kind::l2tp:
+      return "l2tp";
+    case layer_kind::raw:
+      return "raw";
+  }
+  return "unknown";
+}
+
+void append_name(std::string& list, layer_kind what, std::string_view separator) {
+  if (!list.empty()) list += separator;
+  list += name_of(what);
+}
 
 template <typename Header>
 std::span<const u8> bytes_of(const Header& header) {
@@ -28,12 +65,18 @@
 
 // Searches from the newest layer backwards, so a modifier changes the innermost matching layer:
 // after ipv4().udp().ipv4(), ttl changes the second IPv4 header. If no layer matches, it throws
-// logic_error.
+// logic_error with a message that names the kinds it looked for and the layers of the packet.
 packet_layer& packet::last(std::initializer_list<kind> kinds) {
   for (auto it = layers_.rbegin(); it != layers_.rend(); ++it) {
     if (std::find(kinds.begin(), kinds.end(), it->what) != kinds.end()) return *it;
   }
-  throw std::logic_error("the packet has no layer that this modifier could change");
+  std::string wanted;
+  for (const kind what : kinds) append_name(wanted, what, " or ");
+  std::string present;
+  for (const packet_layer& l : layers_) append_name(present, l.what, ", ");
+  if (present.empty()) present = "no layers";
+  throw std::logic_error("the packet has no layer that this modifier could change: it needs " +
+                         wanted + ", the packet has " + present);
 }
 
 packet& packet::eth(std::string_view destination, std::string_view source) {
